Calls that read a text or a URL from an answer copy the caller's success and failure closures several times per request, including a copy for each layer. Cut these needless copies, since multipart uploads request a URL for each part. Results, errors and delivery must stay the same.

sendForText and sendForURL take both closures by value, so each function already owns them, yet both capture them by copy and then pass failure on as an lvalue, which copies it again. A std::function copy also copies the captured state, which usually means a heap allocation when that state is large. The layers multiply this: the closure that sendForURL builds holds success and failure, and sendForText copies that whole closure into its own handler. PartUploadOperation calls presignedURL while uploading parts, so a large file probably goes through this path many times.

success has a single destination in each function, so it can be moved into the lambda. failure has two owners, because an error can come from the request or from reading a successful answer, so one copy per function is needed. I cannot simply write std::move(failure) as the last argument while the lambda captures failure by copy: the order in which arguments are evaluated is unspecified, and the lambda could capture an emptied function. Making the copy in a local variable before the call removes that dependency. Building the whole handler as a local would also work, but it would re-indent the body for no further gain.

For one sendForURL call, up to the call to send, the caller's success is copied twice today and failure five times: two in sendForURL, one inside the nested closure and two in sendForText. Afterwards success is not copied at all and failure is copied twice. For a direct sendForText call, success goes from one copy to none and failure from two to one.

The checks inside the handlers stay as they are. With the key "url", the body [] still gives invalidResponse, and {} still gives invalidValue. A test should pin down those errors, plus a failure of the request itself, because a wrongly moved closure would show up there as an empty function. A test that counts copies has to allow for any made below send, which I still have to check.

@@ -95,10 +95,12 @@
                                    const QString &key, QObject *delegateQueue,
                                    std::function<void(const QString &)> success, Failure failure)
 {
-    // The failure closure is copied into the handler and also passed on, because an error can come
-    // from the request itself or from reading a successful answer.
+    // The failure closure has two owners, because an error can come from the request itself or
+    // from reading a successful answer. Its one copy is made ahead of the call: arguments are
+    // evaluated in no fixed order, so none may copy what another moves from.
+    Failure answerFailure = failure;
     send(method, path, parameters, timeout, delegateQueue,
-         [key, success, failure](const QJsonValue &body) {
+         [key, success = std::move(success), failure = std::move(answerFailure)](const QJsonValue &body) {
              if (!body.isObject()) {
                  failure(makeError(FerrowRestClientError::invalidResponse));
                  return;
@@ -113,7 +115,7 @@
              }
              success(value.toString());
          },
-         failure);
+         std::move(failure));
 }
 
 void FerrowRestClient::sendForURL(const QByteArray &method, const QString &path, const QString &key,
@@ -121,14 +123,16 @@
 {
     // Has no parameters or time-out of its own. The text is read first, so a body that isn't an
     // object gives invalidResponse, and a text that absoluteURL rejects gives invalidValue.
+    // As in sendForText, the failure closure is copied once, ahead of the call.
+    Failure textFailure = failure;
     sendForText(method, path, std::nullopt, std::nullopt, key, delegateQueue,
-                [success, failure](const QString &text) {
+                [success = std::move(success), failure = std::move(textFailure)](const QString &text) {
                     if (const auto url = absoluteURL(text))
                         success(*url);
                     else
                         failure(makeError(FerrowRestClientError::invalidValue));
                 },
-                failure);
+                std::move(failure));
 }
 
 // A refusal before anything is sent still arrives on the delegate queue.
